When a fuzz input makes the program put something to the player, the run aborts with one line that names the kind of prompt and its text. The window title, whether a message was an error or information, and the values a picker was opened with are all lost, so a picker failure says almost nothing. Please make the failure report include what the program passed along with the prompt. It should also say where the data file and the settings file are and whether they exist, so that a failure can be investigated from its output. What counts as a failure must not change.

NobodyThere stands in for the player during fuzzing. Any question, picker or opened address goes straight to Fail, and so does any message except the notice about a damaged settings file. Fail prints one line to stderr and aborts. That is the right reaction, but the line is built from only two things, a fixed description and a text, and the overrides throw the other arguments away before Fail can see them.

The loss is visible in the signatures. AnswerYesNo and Acknowledge leave their last parameter unnamed, and PersonStandIn declares that parameter as the title. Acknowledge does look at kind to decide whether to fail, but both an Error and an unexpected Information come out as "a message". The three pickers are worst off, because they pass an empty text, so their line ends right after the colon. Someone who reads that the font picker opened learns neither which font it was opened with nor which size limits applied.

Take AnswerYesNo called with the text "Delete it?" and the title "Progress". Today stderr gets "The program showed a question to the player: Delete it?" and nothing more. With the new code the same line comes first, followed by an indented "title: Progress", and then one line each for the data file and the settings file. For PickFont with the name "Arial", size 12, bold set, italic unset, colour 255 and limits 8 and 72, today's line stops after "to the player: ". The new report adds the font name, the size 12, "sizes allowed: 8 to 72", bold yes, italic no, and the colour as 0x000000ff.

I could fold the title and the picker values into the text argument at each call, which would leave Fail untouched. That would change the first line and would make each override invent its own layout. I prefer to give Fail a third parameter, a std::initializer_list of name and value pairs that defaults to empty. The first line keeps its exact format, so anyone who searches fuzzer output for it still finds it. OpenAddress needs no change either, because the address is its only argument and is already printed as the text.

The two file paths belong in Fail itself and not in the overrides, since they matter for every kind of prompt. What the program shows probably depends on what it has just read from the data file or the settings store, and both live in the fuzzer's own folder. That folder has the process number in its name and is left behind when a fuzzer is stopped by a crash, so the files can still be opened after the abort. The next fuzzer clears such folders away, however, so a developer has to look or copy before starting another run. FuzzHome::DataFile and FuzzHome::StoreFile already compute the paths, and the header declares them, so the class can call them although it stands above their definitions.

Either file can be missing when a prompt appears. FreshStore empties the settings store between inputs, and a target may not have written a data file. A bare path would then send the reader looking for something that does not exist, so I check QFile::exists and append " (not there)" when the file is absent. The report describes the disk only. Values held in an open RegistryStore::Batch are not in the settings file yet, and I do not try to show them.

Some values need care in formatting. An empty title or an empty starting path is itself a useful fact, but a line ending in a colon looks like a fault in the report, so an empty value prints as "(empty)". The colour arrives as a qint32, and a negative decimal number would be hard to read, so I cast it to quint32 and print eight hexadecimal digits. I do not split it into red, green and blue, because nothing here says which byte is which. Each font property gets its own line, which also keeps the font name out of a chained arg call, where a "%1" inside the name would be replaced.

The lifetimes are safe. The initializer list and the temporary strings in it last until the end of the full expression that calls Fail, and Fail never returns. It stays marked [[noreturn]], so the bool overrides still need no return statement. Inside PrintDetail, the byte array behind qPrintable lives until fprintf has finished, including when it is created in one branch of the conditional expression.

The decision about what fails must stay exactly as it is. The condition in Acknowledge is untouched, so an information notice that starts with the beginning of message 11400 is still accepted silently, and everything else still aborts. The title only gains a name and is used for the report, never for the decision.

A test has to run the prompt in a child process, since the outcome is an abort. It can call FuzzHome::Start there and reach the stand-in through PersonStandIn::Current. It should pin down that the first line keeps its format, that the title and the message kind appear, that PickFile with an empty path prints "(empty)", and that a settings file which does not exist is marked "(not there)". It should also check that the accepted notice still returns and prints no report.

@@ -12,31 +12,76 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 // Nothing a fuzz target does should ever put a question to the player: a
-// window waiting for an answer would stop the fuzzer, so fail instead.
+// window waiting for an answer would stop the fuzzer, so fail instead, and
+// report what the program asked with and where the files it reads are.
 class NobodyThere : public PersonStandIn {
 public:
-    bool AnswerYesNo(const QString& text, const QString&) override { Fail("a question", text); }
+    bool AnswerYesNo(const QString& text, const QString& title) override {
+        Fail("a question", text, {{"title", title}});
+    }
     // Except the notice that a damaged settings file was set aside, which
     // inputs that are whole settings files bring about.
-    void Acknowledge(Notice kind, const QString& text, const QString&) override {
+    void Acknowledge(Notice kind, const QString& text, const QString& title) override {
         if (kind != Notice::Information ||
             !text.startsWith(MessageCatalogue::Text(11400).section(QStringLiteral("%1"), 0, 0)))
-            Fail("a message", text);
+            Fail("a message", text,
+                 {{"kind", kind == Notice::Error ? QStringLiteral("error")
+                                                 : QStringLiteral("information")},
+                  {"title", title}});
     }
-    bool PickColour(qint32&) override { Fail("the colour picker", {}); }
-    bool PickFont(FontChoice&, int, int) override { Fail("the font picker", {}); }
-    bool PickFile(QString&, const QString&, const QString&) override {
-        Fail("the file picker", {});
+    bool PickColour(qint32& colour) override {
+        Fail("the colour picker", {}, {{"colour", ColourText(colour)}});
+    }
+    bool PickFont(FontChoice& font, int minSize, int maxSize) override {
+        Fail("the font picker", {},
+             {{"font", font.name},
+              {"size", QString::number(font.size)},
+              {"sizes allowed", QStringLiteral("%1 to %2").arg(minSize).arg(maxSize)},
+              {"bold", YesOrNo(font.bold)},
+              {"italic", YesOrNo(font.italic)},
+              {"colour", ColourText(font.colour)}});
+    }
+    bool PickFile(QString& path, const QString& title, const QString& filter) override {
+        Fail("the file picker", {}, {{"title", title}, {"path", path}, {"filter", filter}});
     }
     void OpenAddress(const QString& address) override { Fail("an address", address); }
 
 private:
-    [[noreturn]] static void Fail(const char* what, const QString& text) {
+    // One more thing the program passed along with what it showed.
+    struct Detail {
+        const char* name;
+        QString value;
+    };
+
+    static QString YesOrNo(bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    static QString ColourText(qint32 colour) {
+        return QStringLiteral("0x%1").arg(static_cast<quint32>(colour), 8, 16, QLatin1Char('0'));
+    }
+
+    static void PrintDetail(const char* name, const QString& value) {
+        std::fprintf(stderr, "  %s: %s\n", name, value.isEmpty() ? "(empty)" : qPrintable(value));
+    }
+    static void PrintFile(const char* name, QString path) {
+        if (!QFile::exists(path))
+            path += QStringLiteral(" (not there)");
+        PrintDetail(name, path);
+    }
+
+    [[noreturn]] static void Fail(const char* what, const QString& text,
+                                  std::initializer_list<Detail> details = {}) {
         std::fprintf(stderr, "The program showed %s to the player: %s\n", what, qPrintable(text));
+        for (const Detail& detail : details)
+            PrintDetail(detail.name, detail.value);
+        // The fuzzer's folder outlives a crash, so these can still be opened.
+        PrintFile("data file", FuzzHome::DataFile());
+        PrintFile("settings file", FuzzHome::StoreFile());
         std::abort();
     }
 };
